The SIMD blitter test asks only for kernels that read a source with alpha. The renderer also has vector kernels for opaque sources, with their own formulas, and this test would stay green if one of them were wrong. Please have the kernels for opaque sources checked against the scalar blitters as well, at each supported SIMD level and for modes 0 to 4, with every combination of target and source channel value. A failure should say which kind of source it concerns. The existing checks for sources with alpha must stay as strict as they are.

The test compares vector and scalar row blitters by calling `selectSimdBlitter` and `selectBlitter` with the same arguments and requiring equal pixels. Both calls pass a literal `false` for the argument `opaqueSource`. The kernels for opaque sources are therefore never requested here, although the header of the vector blitters promises them for every mode, with full or partial layer alpha, and promises exactly the scalar results.

That matters because the two kinds of source use different formulas, so agreement on one says nothing about the other. Take mode 0, target value 0, source value 200 and layer alpha 128. The formula for an opaque source computes (200 * 128) >> 8 and gives 100. The formula for a source with alpha then weighs that 100 by the pixel's alpha, and with alpha 255 this is (100 * 255) >> 8, which is 99. An opaque kernel that wrongly returned 99 passes today, because nobody asks for it. With the new lines this pair sits in the blue channel of pixel 200, and the test fails there.

A second example concerns rounding. The scalar code shifts arithmetically, so negative differences round down. For mode 0, target 1, source 0 and layer alpha 128 the product is -128, the shift gives -1 and the result is 0. A kernel that truncates towards zero would leave 1 instead. The present lines cannot notice that in an opaque kernel, whereas the new rows hold this pair in the blue channel of pixel 256.

For the input I could reuse `makeRow`, but it is built around source alpha: it combines every alpha with a few extreme and middle channel values and then adds random pixels. For an opaque source the pixel alpha is not part of the formula. Each channel depends only on the target value, the source value and the layer alpha, which makes 65536 pairs for one layer alpha. That is small enough to list completely, so a separate row builder, `makePairRow`, is more convincing than another random sample.

`makePairRow` builds either the source or the target, and the two rows together put every pair in each colour channel. Blue holds the value, green holds 255 minus it, and red exchanges the roles of the two loops. All three channels are complete, yet they usually differ within a pixel, so a kernel that confuses channels is likely to be caught too. Alpha is 255 in both rows. For the source that is simply what opaque means. For the target it is a deliberate choice, since this check is about the colour formulas and I do not want it to define how an opaque kernel treats other alpha bytes in a target.

The comparison itself should exist only once. Copying the loops over levels, modes and layer alphas into a second test would let the copies drift apart, and one more nesting level would make an already deep loop harder to read. I prefer to turn the loop into a function, `compareKernels`, that receives the kind of source and the two rows. It has to return `void` because `ASSERT_EQ` can only be used in such a function, so the count of checked combinations goes out through a reference. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test before the checks that follow.

The existing test keeps its name, its two seeds, its minimum of four checked combinations and its two null checks. The opaque test gets its own counter and its own minimum of four. A shared total would be weaker, because the kernels for sources with alpha could reach the minimum alone while every opaque request returned null and was skipped. Without SSE2 nothing is compared, so the minimum applies only where vector kernels can run, as it does today.

The short lengths need some care. A row of 65536 pixels divides evenly into groups of four or eight, so the full length probably never reaches a scalar tail. Lengths 3 and 13 are odd and do reach it, and they run for the new rows as well. The whole row is still compared after a short run, so writing past the requested length also fails. The comment that speaks of 5629 pixels would be false for the longer rows and has to become general. The price is 65536 pixel comparisons per length and combination, which I accept for complete coverage of the colour values.

The failure message must also carry the `opaque` flag, since level, mode and layer alpha no longer identify the kernel by themselves. Finally, the opaque test should pin down the two refusals for its own kind of source: no kernel at `SIMD_SCALAR`, and none for target format 2, which has alpha. The header offers vector blitters for opaque targets only, so both expectations follow from what it states.

@@ -1,9 +1,10 @@
 /*
  * Runs each vector row blitter the processor supports, SSE2 and AVX2, against the scalar blitter
  * for modes 0 to 4, on identical copies of a target row, and requires byte-equal results. makeRow
- * puts every alpha with extreme and middle channel values first, then random pixels. Combinations
- * with no vector kernel are skipped, but with SSE2 present at least four must be checked. The last
- * checks pin down which requests get no vector kernel at all.
+ * puts every alpha with extreme and middle channel values first, then random pixels, for sources
+ * with alpha; makePairRow gives opaque sources every pair of channel values. Combinations with no
+ * vector kernel are skipped, but with SSE2 present at least four must be checked for each kind of
+ * source. The last checks of each test pin down which requests get no vector kernel at all.
  */
 #include "gfx/soft/blitters.h"
 #include "gfx/soft/blitters_simd.h"
@@ -40,11 +41,25 @@
     return row;
 }
 
-TEST(CSimdBlitterTest, VectorKernelsMatchTheScalarFormulas)
+// The source or the target of two rows that together hold every pair of target and source value in
+// each colour channel: all that the formulas for opaque sources depend on besides the layer alpha.
+std::vector<CPixel> makePairRow(bool source)
 {
-    const std::vector<CPixel> source = makeRow(1, true);
-    const std::vector<CPixel> target = makeRow(2, false);
-    int checked = 0;
+    // Green mirrors blue and red swaps the two loops, so the channels of a pixel mostly differ.
+    std::vector<CPixel> row;
+    for (int outer = 0; outer < 256; ++outer)
+        for (int inner = 0; inner < 256; ++inner) {
+            const auto value = static_cast<uint8_t>(source ? inner : outer);
+            const auto swapped = static_cast<uint8_t>(source ? outer : inner);
+            row.push_back({ value, static_cast<uint8_t>(255 - value), swapped, 255 });
+        }
+    return row;
+}
+
+// Compares the kernels for one kind of source on the given rows and adds the number of combinations
+// that had a vector kernel to checked. ASSERT_EQ needs a function that returns void.
+void compareKernels(bool opaque, const std::vector<CPixel>& source, const std::vector<CPixel>& target, int& checked)
+{
     for (SIMD_LEVEL level : { SIMD_SSE2, SIMD_AVX2 }) {
         if (level > detectSimdLevel())
             continue;
@@ -58,11 +73,11 @@
                     // The arguments follow selectBlitter's order with the SIMD level in front; a
                     // null result means no vector kernel for that combination, which this test
                     // tolerates.
-                    const BlitRowFn vector = selectSimdBlitter(level, 1, mode, false, full);
+                    const BlitRowFn vector = selectSimdBlitter(level, 1, mode, opaque, full);
                     if (!vector)
                         continue;
-                    const BlitRowFn scalar = selectBlitter(1, mode, false, full);
-                    // All 5629 pixels are compared even for lengths 3 and 13, so a kernel writing
+                    const BlitRowFn scalar = selectBlitter(1, mode, opaque, full);
+                    // The whole row is compared even for lengths 3 and 13, so a kernel writing
                     // past length fails as well as one writing wrong values.
                     for (int32_t length : { static_cast<int32_t>(source.size()), 3, 13 }) {
                         std::vector<CPixel> want = target, got = target;
@@ -70,12 +85,19 @@
                         vector(got.data(), source.data(), length, a);
                         for (size_t i = 0; i < want.size(); ++i)
                             ASSERT_EQ(got[i], want[i]) << "level " << level << " mode " << mode << " a " << a
-                                                       << " pixel " << i << " length " << length;
+                                                       << " pixel " << i << " length " << length
+                                                       << " opaque " << opaque;
                     }
                     ++checked;
                 }
     }
-    // Without SSE2 the loop checks nothing, so the minimum count is required only where vector
+}
+
+TEST(CSimdBlitterTest, VectorKernelsMatchTheScalarFormulas)
+{
+    int checked = 0;
+    ASSERT_NO_FATAL_FAILURE(compareKernels(false, makeRow(1, true), makeRow(2, false), checked));
+    // Without SSE2 nothing is compared, so the minimum count is required only where vector
     // kernels can run.
     if (detectSimdLevel() >= SIMD_SSE2) {
         EXPECT_GE(checked, 4);
@@ -84,5 +106,16 @@
     EXPECT_EQ(selectSimdBlitter(SIMD_SSE2, 2, 0, false, true), nullptr) << "targets with alpha stay scalar";
 }
 
+TEST(CSimdBlitterTest, OpaqueSourceKernelsMatchForEveryPairOfValues)
+{
+    int checked = 0;
+    ASSERT_NO_FATAL_FAILURE(compareKernels(true, makePairRow(true), makePairRow(false), checked));
+    if (detectSimdLevel() >= SIMD_SSE2) {
+        EXPECT_GE(checked, 4);
+    }
+    EXPECT_EQ(selectSimdBlitter(SIMD_SCALAR, 1, 0, true, true), nullptr);
+    EXPECT_EQ(selectSimdBlitter(SIMD_SSE2, 2, 0, true, true), nullptr) << "targets with alpha stay scalar";
+}
+
 } // namespace
 } // namespace velnora::soft
